Some arguments leave no trace when the command line is parsed. A stray word after a switch that takes no value is ignored, a second value for the same switch silently follows the first, and a leading ~ that finds no home folder stays in the path. A run started with /DEBUG as its first argument should tell these things on standard error, one line each with the argument's position, so that a mistyped script can be understood. It should stay silent about them when /q is given. The parsed result must not change, and --help should mention the new output.

ParseCommandLine visits every argument in one loop, and its own comment says that an argument which is no known switch is passed over. That rule is convenient, because values are visited too and need no special treatment. It also means that a word belonging to nothing vanishes: no option holds it and no entry in r.Errors names it. Someone debugging a script sees the effect of the mistake, but not the argument that caused it.

Two other decisions are just as quiet. When "/output" is given twice, the second assignment to o.OutputFolder simply overwrites the first. And ExpandHome may hand back its argument unchanged, in which case the folder keeps its literal tilde. All three are things the parser knows at the moment they happen and then forgets, so the parser is the right place to record them.

I do not want to turn these cases into entries of r.Errors. An error there probably ends the run, and a command line that works today with a stray word in it would stop working. A repeated switch is even legitimate, for example when a script appends its own "/output" to a default one. These are facts for someone who is looking for a problem, so "/DEBUG" is the natural condition for showing them.

I also decide against a new field in TParsedCommandLine. It would need the header and a caller that prints it, and the information has no use beyond the text. A small class local to this file can gather the lines during the parse and write them to stderr at the end. Standard error keeps them apart from anything that is written to stdout.

The core of the bookkeeping is knowing which arguments were taken. Values of single-value switches all go through valueAfter, so that lambda is the one point where such a value can be marked. The paths of "/input" do not go through it, since that switch takes every argument up to the next switch. They get marked where they are expanded, through a second lambda, pathAt, which "/output" uses as well. "/output" therefore marks its value twice, which does no harm.

Encoder keys need a branch of their own. The loop has none for them today, so with the new final else a key such as "/bitrate" and its value 256 would both be reported as stray, which would be wrong. The new branch calls valueAfter only to account for the value, and leaves the reading of the key to the code that does it now. It comes after all existing branches, so no switch is handled differently. One limit is that the parser does not know which encoder keys work without a value, so a word after such a key counts as its value.

Take the arguments /DEBUG /input a.flac /output out /verify yes /output done. Under the present lines the result has the output folder "done/", and nothing mentions "yes" or "out". Under the new lines the result is the same, and two lines appear on stderr. The first says that argument 7 "yes" is passed over, because it is no switch and no switch takes it. The second says that "/output" is given again, with argument 9 "done" after argument 5 "out".

I word the second kind of line neutrally on purpose. It would be tempting to write that the earlier value is replaced, but this is not true in every case. With "/p 4 /p x", ParseCount presumably refuses "x" and leaves the earlier 4 in place, while the error about "/p" is added. Stating only that one value came after another is correct for each switch, whatever its branch does with the value.

For the tilde, suppose "/output ~bbo/Music" is given and the system has no user bbo. Today the folder becomes "~bbo/Music/" without a word. With the change it still becomes that, since a test pins what ExpandHome returns and I leave that function alone, but the note says that the argument stays as it is because no home folder was found. When the expansion succeeds, the note shows the resulting path, which helps when HOME is not what the user expects.

A few details matter for the output. "/sendto" in a later position falls into the new else branch, and it deserves its own explanation, because it is a real switch that merely stands in the wrong place. "/debug" itself also arrives there and must not be reported. Control characters inside an argument are shown as "?", so that a newline in a file name cannot break the rule of one line per note. Positions count from 1.

The notes can only be written after the loop, because "/q" may stand anywhere and r.Quiet is not settled before then. I test Args[0] for "/debug", since the header describes that switch as the first argument. The early return for fewer than two arguments is above this code, so Args[0] exists. It still has to be checked that main.cpp passes "/DEBUG" on to ParseCommandLine instead of removing it first; the comment about "/DEBUG" alone suggests that it does. The paragraph on "/DEBUG" in the usage text gets three more lines, which mention no switch that is not there already.

A test should first pin that the parsed result, apart from Arguments, is equal with and without stray words, including Errors staying empty. It can then capture stderr and check the example above, a misplaced "/sendto", an encoder key with its value that produces no line, and an unknown user after a tilde. Two cases should produce no output at all: the same arguments without "/DEBUG" in front, and the same arguments with "/q" at the very end. The fuzz target calls ParseCommandLine as well, and it may now write to stderr when its first argument happens to be "/debug", which is harmless.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "app/settings.h"
 #include "encoders/format.h"
@@ -79,6 +81,55 @@
   return true;
 }
 
+// What the parse did with the arguments where neither the options nor the errors tell it, one line
+// each, for "/DEBUG". Arguments are counted from 1.
+class TParseNotes {
+ public:
+  explicit TParseNotes(const std::vector<std::string> &Args) : Args(Args), Taken(Args.size()) {}
+
+  // The argument after the switch at Switch is its value. The note on a second value only states
+  // the order, since what becomes of the first one is up to the switch.
+  void TakeValue(size_t Switch) {
+    const size_t index = Switch + 1;
+    Taken[index] = true;
+    const auto [earlier, first] = Values.try_emplace(Lower(Args[Switch]), index);
+    if (first) return;
+    Lines.push_back(Quoted(earlier->first) + " is given again: " + Named(index) + " after " + Named(earlier->second));
+    earlier->second = index;
+  }
+  // The argument at Index is a path, which ExpandHome made into Path.
+  void TakePath(size_t Index, const std::string &Path) {
+    Taken[Index] = true;
+    if (!Args[Index].starts_with('~')) return;
+    Lines.push_back(Named(Index) + (Path == Args[Index] ? std::string(" stays as it is: no home folder was found")
+                                                        : " is read as " + Quoted(Path)));
+  }
+  // No branch of the parser handles the argument at Index: noted unless it was taken before.
+  void PassedOver(size_t Index) {
+    const std::string a = Lower(Args[Index]);
+    if (Taken[Index] || a == "/debug") return;
+    Lines.push_back(Named(Index) + " is passed over: " +
+                    (a == "/sendto" ? "it counts only as the first argument" : "it is no switch and no switch takes it"));
+  }
+  void Print() const {
+    for (const std::string &line : Lines) std::fputs(("/DEBUG: " + line + "\n").c_str(), stderr);
+  }
+
+ private:
+  // Control characters become "?", so a note stays on one line.
+  static std::string Quoted(std::string text) {
+    for (char &c : text)
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return "\"" + text + "\"";
+  }
+  std::string Named(size_t Index) const { return "argument " + std::to_string(Index + 1) + " " + Quoted(Args[Index]); }
+
+  const std::vector<std::string> &Args;
+  std::vector<bool> Taken;               // by argument: it is the value of a switch
+  std::map<std::string, size_t> Values;  // by lowered switch: the index of its last value
+  std::vector<std::string> Lines;
+};
+
 // Each format's keys with what they take, from the format rows.
 std::string EncoderKeysText() {
   std::string text = "Encoder keys, after /dest FORMAT (a key not given keeps the setting chosen\n"
@@ -188,13 +239,22 @@
   r.ReportErrors = false;
   r.ParallelFiles = 1;
   TCommandLineOptions &o = r.Options;
+  TParseNotes notes(Args);
   // Gives the next argument as a switch's value unless there is none or it is itself a switch, so
   // "/names /q" keeps the stored pattern instead of taking "/q".
   auto valueAfter = [&](size_t i) -> const std::string * {
-    return i + 1 < Args.size() && !IsSwitch(Args[i + 1]) ? &Args[i + 1] : nullptr;
+    if (i + 1 >= Args.size() || IsSwitch(Args[i + 1])) return nullptr;
+    notes.TakeValue(i);
+    return &Args[i + 1];
+  };
+  auto pathAt = [&](size_t i) {
+    std::string path = ExpandHome(Args[i]);
+    notes.TakePath(i, path);
+    return path;
   };
   // Every argument is visited, values too; a value can never equal a switch name, as valueAfter
-  // refuses switches, and any argument that is no known switch is passed over.
+  // refuses switches, and any argument that is no known switch is passed over, which the notes
+  // tell of those that are no value either.
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string a = Lower(Args[i]);
     if (const TFlagSwitch *flag = FlagSwitch(a)) {
@@ -208,14 +268,14 @@
     } else if (a == "/input") {
       // A shell expands an unquoted pattern: every argument up to the next switch is an input.
       for (size_t j = i + 1; j < Args.size() && !IsSwitch(Args[j]); ++j)
-        o.InputPaths.push_back(ExpandHome(Args[j]));
+        o.InputPaths.push_back(pathAt(j));
       // Several "/input" switches add their paths together; the error is added only when no
       // "/input" so far has yielded a path.
       if (o.InputPaths.empty()) r.Errors.push_back("/input needs a file, a folder or a pattern");
     } else if (a == "/output") {
       // An empty value (an unset variable in a script) names no folder.
       if (const std::string *v = valueAfter(i); v && !v->empty()) {
-        o.OutputFolder = ExpandHome(*v);
+        o.OutputFolder = pathAt(i + 1);
         // Keeps the trailing slash TCommandLineOptions promises: "out" becomes "out/", "out/"
         // stays as it is.
         if (o.OutputFolder.back() != '/') o.OutputFolder += '/';
@@ -241,11 +301,18 @@
       if (!v || !ParseCount(*v, r.ParallelFiles) || r.ParallelFiles < 1)
         r.Errors.push_back("/p needs the number of files to convert at once (1 or more), not \"" +
                            (v ? *v : std::string()) + "\"");
+    } else if (IsEncoderKey(a)) {
+      // The key is read elsewhere, from Arguments; here its value is only marked as taken.
+      valueAfter(i);
+    } else {
+      notes.PassedOver(i);
     }
   }
   // Batch mode is chosen by the output folder alone; without "/output" the mode stays mWindow with
   // SwitchMode set.
   if (!o.OutputFolder.empty()) r.Mode = TParsedCommandLine::mBatch;
+  // Only now, as "/q" may be the last argument.
+  if (Lower(Args[0]) == "/debug" && !r.Quiet) notes.Print();
   return r;
 }
 
@@ -341,6 +408,9 @@
          "mirror would convert and remove, one line each, and changes nothing.\n"
          "/q keeps the terminal quiet apart from failures.\n"
          "/DEBUG shows the encoder parameters and makes the encoders write no audio.\n"
+         "As the first argument it also lists on standard error, unless /q is given,\n"
+         "stray arguments, switches given a value more than once, and what became of a\n"
+         "leading ~ in a path.\n"
          "\n"
          "Exit status: 0 every file converted, 1 the run failed or found no supported\n"
          "input, 2 cancelled (Ctrl-C).\n"
